Several fault tests check what happens to a reply, a command or a GPIB call, but not which rule is recorded as the cause. Where two rules combine, or GPIB calls fail, only the number of recorded entries is checked, so a wrong or garbled entry would pass. The test that a lost reply leaves a split unused gives that split no count, so it cannot show this, and it tries close but not drop. The tests should pin down the recorded rules for replies, commands and GPIB calls, because the wire log relies on them.

The fault model answers two questions each time it is consulted: what happens, and which rules made it happen. The second answer is the `applied` list in `DeliveryPlan` and `CommandDecision`, and the vector handed to `gpibFailure` and `iblocStatus`. The header describes it as the rules of the faults that acted, and describes a fault's `rule` as the text as written, for the wire log. Somebody reading that log after a failed run depends on it to tell a simulated fault from a real one.

The tests I am looking at cover the first question much better than the second. `CountLimitsHowOftenAFaultActs` reads only `action` from its three replies. The loop over content faults compares `sentBytes` and the joined pieces and ignores `applied`. The combined test of `fields` and `garble` checks that two entries are recorded, and the GPIB test checks that there are four. A count says nothing about what the entries contain.

The GPIB test makes the weakness concrete. Its rules are `gpib-fail=ibrd:EABO#1`, `gpib-fail=ibwrt:ENOL` and `ibloc=0x2100#1`, and four of its calls take effect. If the model recorded the `ibrd` rule four times, the present check would see a size of 4 and pass. Compared with the exact list, which holds the `ibrd` rule once, the `ibwrt` rule twice and then the `ibloc` rule, the same defect fails, and the output shows both lists.

There is a second gap in `CloseAndDropWinOverReplyShaping`. Its comments say that a reply which never goes out does not use up the split, but the rule is `split=3` with no count. Such a rule has a `remaining` of -1 and acts until it is cleared. If the closed reply did wrongly consume it, the next reply would still come out in 3 pieces, so the test would pass either way.

Giving the split a count of one settles it. With `split=3#1` and `close@*IDN?#1`, the first reply is closed and the second must have 3 pieces. If the closed reply had consumed the split, the second reply would have 1 piece and the test would fail. A third reply must then be whole, which shows that the split's count really is spent by the reply that was sent.

The same test has "drop" in its name but only ever tries `close`. I put both rules through the same three replies with a small table, because the expectation is identical apart from the action. The first reply must list only the close or drop rule, and the second only the split.

For the count test I keep the three replies and their expected actions, and look at the whole plan each time. Both dropped replies must list `drop#2`, and the third must list nothing. The second one is worth stating separately, because by then only one use is left and the record must still show the rule as it was written instead of a running count.

When two rules act on one reply, the header does not promise which is listed first. I do not want the tests to invent that promise, so I compare a sorted copy of the list. For GPIB the situation is different: the test itself makes the calls one after another and passes the same vector to each, so the order of the entries is the order of the calls and I compare it directly.

In the content fault loop I check the record only when the expected bytes differ from the reply that went in. A reply that changed must name the one rule in that set. For a row where the reply is unchanged, the rule may simply not match, or it may match a binary block that has no fields. Whether the second case counts as acting is not something the header settles, so I leave those rows with their present checks on the bytes.

Separate small tests do not show whether rules stay out of each other's way, so I also want one longer sequence with several rules in one `FaultSet`. It mixes a drop limited to the serial link, a delay on `*IDN?` with a count of 2, an uncounted answer for `:MODE?`, and `fields` and `length` rules with a count of one. Each step states the link, the header, the reply, the expected action and bytes, and the expected record.

Two steps show what that buys. The first `:MODE?` reply, `AC` with its terminator, goes out as `DC,DC` and must list both the answer and the `fields` rule. The next one goes out as `DC` and must list the answer alone. Similarly, the dropped serial reply must list only the drop, and the delay must still have one use left for the reply after it. For the dropped reply I do not check the sent bytes, since the header does not say what they hold when nothing is sent.

Commands need the same treatment through `onCommand`. I use `close-on` and `silence` with a count of 2 each, and a plain `close` as the contrast: that one belongs to replies, so an arriving command must execute and list nothing. For `silence-on` I add no expectation about the record. The first command triggers it and later commands are ignored because of that, and the header does not say which text those later commands should list. A test should not settle that by guessing.

I considered building this into a general helper that checks action, bytes and record together for every test. That would hide which property each existing test is about, and most of them read well as they are. An alias for the list type and a sorting helper are enough, and a step number in each failure message keeps the longer tests easy to diagnose.

No check is weakened by this. The exact lists imply the sizes of 2 and 4 that are asserted today, and a counted split is a stricter case than an uncounted one. The expectations rest on the header's description of `rule` and `applied` and on behaviour that the tests' own comments already claim, so the model itself should probably need no change. The complete suite still has to be run to confirm that.

@@ -40,6 +40,17 @@
     for (const auto &piece : plan.pieces)
         all += piece.bytes;
     return all;
+}
+
+// What a decision lists in applied: the rules that acted, as they were written.
+using Rules = std::vector<std::string>;
+
+// Two rules can act on one reply; sorting lets a test compare them without fixing which is listed
+// first.
+Rules sorted(Rules rules)
+{
+    std::sort(rules.begin(), rules.end());
+    return rules;
 }
 
 // A remaining value of -1 means the rule had no #count; value is 0 for actions that take no
@@ -157,9 +168,16 @@
     // The count is shared across links and headers: the first two replies are dropped whatever
     // they are, and then the used-up rule is removed from the set.
     FaultSet set = withFaults({"drop#2"});
-    EXPECT_EQ(set.planReply("tcp", idn, idnReply, false).action, DeliveryPlan::Action::Drop);
-    EXPECT_EQ(set.planReply("serial", date, "x\r\n", false).action, DeliveryPlan::Action::Drop);
-    EXPECT_EQ(set.planReply("tcp", idn, idnReply, false).action, DeliveryPlan::Action::Send);
+    const auto first = set.planReply("tcp", idn, idnReply, false);
+    EXPECT_EQ(first.action, DeliveryPlan::Action::Drop);
+    EXPECT_EQ(first.applied, Rules{"drop#2"});
+    // The record shows the count as written, not how many uses are left.
+    const auto second = set.planReply("serial", date, "x\r\n", false);
+    EXPECT_EQ(second.action, DeliveryPlan::Action::Drop);
+    EXPECT_EQ(second.applied, Rules{"drop#2"});
+    const auto third = set.planReply("tcp", idn, idnReply, false);
+    EXPECT_EQ(third.action, DeliveryPlan::Action::Send);
+    EXPECT_TRUE(third.applied.empty());
     EXPECT_TRUE(set.faults().empty());
 }
 
@@ -194,12 +212,27 @@
 
 TEST(FaultPlan, CloseAndDropWinOverReplyShaping)
 {
-    // A close on the reply wins over the split, and a reply that is never sent does not use up the
-    // split.
-    FaultSet set = withFaults({"split=3", "close@*IDN?#1"});
-    EXPECT_EQ(set.planReply("tcp", idn, idnReply, false).action, DeliveryPlan::Action::Close);
-    // The split was not used up by the reply that never went out.
-    EXPECT_EQ(set.planReply("tcp", idn, idnReply, false).pieces.size(), 3u);
+    struct Case {
+        const char *rule;
+        DeliveryPlan::Action action;
+    };
+    const Case cases[] = {
+        {"close@*IDN?#1", DeliveryPlan::Action::Close},
+        {"drop@*IDN?#1", DeliveryPlan::Action::Drop},
+    };
+    // A close or drop wins over the split. The split may act only once, so the second reply shows
+    // whether the first one used it up.
+    for (const Case &c : cases) {
+        FaultSet set = withFaults({"split=3#1", c.rule});
+        const auto lost = set.planReply("tcp", idn, idnReply, false);
+        EXPECT_EQ(lost.action, c.action) << c.rule;
+        EXPECT_EQ(lost.applied, Rules{c.rule}) << c.rule;
+        // The split was not used up by the reply that never went out.
+        const auto next = set.planReply("tcp", idn, idnReply, false);
+        EXPECT_EQ(next.pieces.size(), 3u) << c.rule;
+        EXPECT_EQ(next.applied, Rules{"split=3#1"}) << c.rule;
+        EXPECT_EQ(set.planReply("tcp", idn, idnReply, false).pieces.size(), 1u) << c.rule;
+    }
 }
 
 TEST(FaultPlan, LinkOptionLimitsTheFaultToOneLink)
@@ -250,6 +283,9 @@
         const auto plan = set.planReply("tcp", c.header, c.reply, c.binary);
         EXPECT_EQ(plan.sentBytes, c.sent) << c.fault << " on " << c.header;
         EXPECT_EQ(joined(plan), c.sent) << c.fault << " on " << c.header;
+        // A reply that goes out changed names the rule that changed it.
+        if (c.sent != c.reply)
+            EXPECT_EQ(plan.applied, Rules{c.fault}) << c.fault << " on " << c.header;
     }
 }
 
@@ -263,9 +299,12 @@
     EXPECT_EQ(std::count(first.sentBytes.begin(), first.sentBytes.end(), ','), 2) << first.sentBytes;
     EXPECT_EQ(first.sentBytes.size(), reply.size() - 6);
     EXPECT_EQ(first.sentBytes.find('\r'), std::string::npos);
-    EXPECT_EQ(first.applied.size(), 2u);
-    // With both counts used up, the second reply goes out unchanged.
-    EXPECT_EQ(set.planReply("serial", ":NUMERIC:VALUE?", reply, false).sentBytes, reply);
+    const Rules both = {"fields=-1@:NUMERIC:VALUE?#1", "garble@:NUMERIC:VALUE?#1"};
+    EXPECT_EQ(sorted(first.applied), both);
+    // With both counts used up, the second reply goes out unchanged and lists no rule.
+    const auto second = set.planReply("serial", ":NUMERIC:VALUE?", reply, false);
+    EXPECT_EQ(second.sentBytes, reply);
+    EXPECT_TRUE(second.applied.empty());
 }
 
 TEST(FaultPlan, AnswerActsOnItsQueryAsOftenAsCountedAndCombinesWithFields)
@@ -278,6 +317,79 @@
     EXPECT_EQ(set.planReply("tcp", header, "ALL\r\n", false).sentBytes, "15.0E+0,15.0E+0\r\n");
     EXPECT_EQ(set.planReply("tcp", header, "ALL\r\n", false).sentBytes, "15.0E+0\r\n");
     EXPECT_EQ(set.planReply("tcp", header, "ALL\r\n", false).sentBytes, "ALL\r\n");
+}
+
+TEST(FaultRecord, NamesTheRulesThatActedOnEachReplyOfASession)
+{
+    using Action = DeliveryPlan::Action;
+    const char *const drop = "drop,link=serial#1";
+    const char *const delay = "delay=20@*IDN?#2";
+    const char *const answer = "answer=DC@:MODE?";
+    const char *const fields = "fields=+1@:MODE?#1";
+    const char *const length = "length=-1@:RECALL:FRAM?#1";
+    FaultSet set = withFaults({drop, delay, answer, fields, length});
+
+    struct Step {
+        const char *link;
+        std::string header;
+        std::string reply;
+        Action action;
+        std::string sent; // compared only when the reply is sent
+        Rules applied;
+    };
+    // The dropped reply does not use up the delay, which still acts on the reply after it.
+    const Step steps[] = {
+        {"tcp", idn, idnReply, Action::Send, idnReply, {delay}},
+        {"serial", idn, idnReply, Action::Drop, "", {drop}},
+        {"serial", idn, idnReply, Action::Send, idnReply, {delay}},
+        {"serial", idn, idnReply, Action::Send, idnReply, {}},
+        {"gpib", ":MODE?", "AC\r\n", Action::Send, "DC,DC\r\n", {answer, fields}},
+        {"tcp", ":MODE?", "AC\r\n", Action::Send, "DC\r\n", {answer}},
+        {"tcp", ":FILTER?", "1\r\n", Action::Send, "1\r\n", {}},
+        {"tcp", ":RECALL:FRAM?", "001002003\r\n", Action::Send, "00100200\r\n", {length}},
+        {"tcp", ":RECALL:FRAM?", "001002003\r\n", Action::Send, "001002003\r\n", {}},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        const auto plan = set.planReply(s.link, s.header, s.reply, false);
+        EXPECT_EQ(plan.action, s.action) << "step " << number;
+        if (s.action == Action::Send)
+            EXPECT_EQ(plan.sentBytes, s.sent) << "step " << number;
+        EXPECT_EQ(sorted(plan.applied), s.applied) << "step " << number;
+    }
+}
+
+TEST(FaultRecord, NamesTheRuleThatStoppedACommand)
+{
+    struct Step {
+        std::string header;
+        CommandAction action;
+    };
+    struct Case {
+        const char *rule;
+        std::vector<Step> steps;
+    };
+    // A plain close acts on the reply, so the command itself still runs and nothing is listed.
+    const Case cases[] = {
+        {"close-on=syst:firm:date?#2",
+         {{idn, CommandAction::Execute}, {date, CommandAction::Close}, {date, CommandAction::Close},
+          {date, CommandAction::Execute}}},
+        {"silence#2",
+         {{idn, CommandAction::Ignore}, {date, CommandAction::Ignore}, {idn, CommandAction::Execute}}},
+        {"close@*IDN?", {{idn, CommandAction::Execute}}},
+    };
+    for (const Case &c : cases) {
+        FaultSet set = withFaults({c.rule});
+        int number = 0;
+        for (const Step &s : c.steps) {
+            ++number;
+            const auto decision = set.onCommand("tcp", s.header);
+            const Rules expected = s.action == CommandAction::Execute ? Rules{} : Rules{c.rule};
+            EXPECT_EQ(decision.action, s.action) << c.rule << " step " << number;
+            EXPECT_EQ(decision.applied, expected) << c.rule << " step " << number;
+        }
+    }
 }
 
 TEST(FaultCommand, CloseOnActsWhenTheCommandArrives)
@@ -325,9 +437,11 @@
     EXPECT_EQ(set.gpibFailure(GpibCall::Ibwrt, applied), zem::gpib::ENOL);
     EXPECT_EQ(set.iblocStatus(applied), 0x2100);
     EXPECT_EQ(set.iblocStatus(applied), std::nullopt);
-    // Each action that took effect adds one entry, EABO, ENOL twice and the ibloc status, making
-    // four.
-    EXPECT_EQ(applied.size(), 4u);
+    // Each action that took effect adds its rule as written, in the order of the calls; the calls
+    // that returned nothing add no entry.
+    const Rules expected = {"gpib-fail=ibrd:EABO#1", "gpib-fail=ibwrt:ENOL", "gpib-fail=ibwrt:ENOL",
+                            "ibloc=0x2100#1"};
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(SplitBytes, NeverMorePiecesThanBytesAndNothingLost)
